The .env fuzz target only exercises reading. `config::with_env_entry`, which sets one key in the text of an existing .env file, is never run here, so a mistake there could lose a user's other settings or store a value that reads back differently. Fuzz it on the files that this target already writes. The new value must read back wherever the key was set, regardless of case, or as a last entry if the key was absent. Other lines must keep their text. Even first bytes keep their meaning; some odd ones may select the new check.

The target picks its check from the first byte. An even byte feeds raw bytes to the parser, and an odd byte goes to `check_round_trip`, which writes a file the way a person would and requires `parse_env_text` to return the same entries. Both paths only read. The settings header also declares `with_env_entry`, which takes a .env text, a key and a value and returns the changed text, and neither check calls it.

That function deserves fuzzing because it works on a file the user owns. Its documented contract has several parts: lines that set the key are matched without regard to case, they are replaced where they stand, other lines stay byte for byte, a missing key goes at the end, and the value is quoted where it would not read back. Quoting is the fragile part, because it depends on how the reader treats quotes, `#` and blanks. Random values are good at finding a disagreement between the two.

The input for such a check is already here. The loop in `check_round_trip` produces entries together with a text that holds them, with comments, blank lines, "export " prefixes and both line endings. I prefer reusing that loop to calling `with_env_entry` on arbitrary bytes. With arbitrary bytes I would have to work out the expected entries from malformed lines, and the check would then rest on guesses about the reader. With a written file, the expected list is known.

So the loop moves into `consume_file`, which returns the entries and the text, and key generation moves into `consume_key`, because the new check needs a key too. `check_round_trip` keeps its comparison and its report unchanged. The key characters and the order in which bytes are consumed also stay the same, so an input that still reaches the round trip builds the same file as before.

The loop runs while input bytes remain, up to 16 entries, so little may be left after it. For that reason the new check draws its key, a boolean, an index and the value before it builds the file. If the boolean is set and the file has entries, the key becomes the lower-cased name of one of them. A random key alone would rarely match a name in the file, so without this step the replacement path would hardly run. Lower-casing also exercises the case-insensitive match whenever the chosen name has capitals.

Take the text "Port=1\nHOST=a\n" with the key "port" and the value "8080". Today an input starting with byte 3 can only confirm that the two entries read back as Port=1 and HOST=a. With the new check, the expected list is Port with "8080" followed by HOST with "a", and the second line must still be exactly "HOST=a". If the key is "THREADS" instead, nothing matches, so the expected list is the two original entries followed by THREADS with "8080", and both original lines must be unchanged.

Two details of the contract limit how strict I can be. The header says the line becomes KEY=value but does not say which case the key is written in, so the comparison of entries uses `iequals_ascii` for keys and exact equality for values. This does not let the case of an unrelated key change unnoticed, because the line comparison covers those lines exactly. Duplicates matter as well: the contract speaks of each line that sets the key, so every matching entry gets the new value in the expected list, not just the last one.

Reading entries back cannot show that comments and blank lines survived, since they produce no entries. The check therefore walks the old and new texts together, line by line. Every old line needs a counterpart, and it must be equal unless parsing the old line alone gives an entry whose key matches. Since `std::getline` splits at "\n", a "\r" before it remains part of the compared line, so a changed line ending on an untouched line is also caught. I do not require anything about the layout after the last old line, because the contract only says that a missing key is added at the end.

For selection, I keep the parity rule and split the odd bytes by their remainder modulo 4. Byte 1 or 5 still runs the round trip, and byte 3 or 7 runs the new check. Switching to three equal choices with modulo 3 would also change what many even inputs mean, and any saved inputs would lose their purpose. Saved odd inputs with remainder 3 do change meaning, and the opening comment should say so through its description of the format.

A failure report has to be usable without rerunning the input, so all three reports include the key and the text involved, escaped with `printable`. The whole-file check also prints the expected and actual entries. The value can contain line breaks and non-ASCII characters, which makes that escaping necessary. The only new includes are `<algorithm>` for `std::equal` and `<sstream>` for the line walk.

@@ -1,9 +1,12 @@
-// The .env reader. Input: a first byte choosing the check, then
+// The .env reader and the setting of one entry. Input: a first byte choosing the check, then
 //   even: the bytes of a .env file — every entry has a key without '=' or surrounding blanks, keys
 //         and values are valid UTF-8, and a record built from the entries either comes out or is
 //         refused with a SettingsError naming the field;
 //   odd:  entries to write — written as a person would (double, single or no quotes, comments,
-//         blank lines, "export ", blanks around '='), they read back exactly.
+//         blank lines, "export ", blanks around '='), they read back exactly;
+//   odd and 3 modulo 4: a key and a value to set, then entries written the same way — the key
+//         reads back with the value wherever it was set, or last when it was not, and every other
+//         line keeps its text.
 #include "brightwick/config/settings.h"
 #include "brightwick/core/errors.h"
 #include "brightwick/core/text.h"
@@ -11,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 
 namespace config = brightwick::config;
 namespace text = brightwick::text;
@@ -70,15 +75,20 @@
     return value;
 }
 
-void check_round_trip(FuzzedDataProvider& input) {
+std::string consume_key(FuzzedDataProvider& input) {
+    static constexpr char kKeyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string key;
+    for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 12); n > 0; --n)
+        key += kKeyChars[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kKeyChars - 2)];
+    return key;
+}
+
+// Entries made from the input, and the text of a file that holds them.
+std::pair<config::Variables, std::string> consume_file(FuzzedDataProvider& input) {
     config::Variables wanted;
     std::string file;
     while (input.remaining_bytes() > 0 && wanted.size() < 16) {
-        std::string key;
-        for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 12); n > 0; --n) {
-            static constexpr char kKeyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-            key += kKeyChars[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kKeyChars - 2)];
-        }
+        const std::string key = consume_key(input);
         const std::string value = text::to_valid_utf8(input.ConsumeRandomLengthString(64));
         const auto line = written(value, input.ConsumeIntegralInRange<int>(0, 2));
         if (!line) continue;
@@ -91,6 +101,46 @@
         file += (decoration & 32) ? "\r\n" : "\n";
         wanted.emplace_back(key, value);
     }
+    return {wanted, file};
+}
+
+void check_set_entry(FuzzedDataProvider& input) {
+    // Drawn before the file, which may use up the input.
+    std::string key = consume_key(input);
+    const bool present = input.ConsumeBool();
+    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();
+    const std::string value = text::to_valid_utf8(input.ConsumeRandomLengthString(64));
+    auto [wanted, file] = consume_file(input);
+    if (present && !wanted.empty()) key = text::ascii_lower(wanted[pick % wanted.size()].first);
+
+    bool found = false;
+    for (auto& [k, v] : wanted) {
+        if (!text::iequals_ascii(k, key)) continue;
+        v = value;
+        found = true;
+    }
+    if (!found) wanted.emplace_back(key, value);
+
+    const std::string changed = config::with_env_entry(file, key, value);
+    const config::Variables read = config::parse_env_text(changed);
+    // Keys without regard to case: which case a set line gets is not promised.
+    const bool same = std::equal(read.begin(), read.end(), wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        return text::iequals_ascii(a.first, b.first) && a.second == b.second;
+    });
+    FUZZ_CHECK(same, "set " + printable(key) + "\nwanted " + describe(wanted) + "\nread " + describe(read) + "\nfile " + printable(changed, 2000));
+
+    std::istringstream old_lines(file), new_lines(changed);
+    std::string old_line, new_line;
+    while (std::getline(old_lines, old_line)) {
+        FUZZ_CHECK(static_cast<bool>(std::getline(new_lines, new_line)), "setting " + printable(key) + " lost " + printable(old_line));
+        const config::Variables entry = config::parse_env_text(old_line);
+        if (!entry.empty() && text::iequals_ascii(entry.front().first, key)) continue;
+        FUZZ_CHECK(new_line == old_line, "setting " + printable(key) + " made " + printable(old_line) + "\ninto " + printable(new_line));
+    }
+}
+
+void check_round_trip(FuzzedDataProvider& input) {
+    const auto [wanted, file] = consume_file(input);
     const config::Variables read = config::parse_env_text(file);
     FUZZ_CHECK(read == wanted, "wrote " + describe(wanted) + "\nread " + describe(read) + "\nfile " + printable(file, 2000));
 }
@@ -103,7 +153,8 @@
         check_any_file(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        check_round_trip(input);
+        if (data[0] % 4 == 3) check_set_entry(input);
+        else check_round_trip(input);
     }
     return 0;
 }
